Several form tests claim more than they verify. The series count checks would also pass on a chart without series, and no test compares the points held before a clear. The named series are compared with the chart at two of five positions. The splitter drag ignores the chart's width and whether the drag line goes away. The resize, status bar, tool button and device message tests also leave part of their claim unread. A layout or routing fault could therefore slip through. Make these tests verify what they state, without loosening any existing expectation or changing the program.

The weakness I want to fix is in the checks, not in the form. Several tests state a rule about the whole window or about all five series, in their names or comments, and then read back only a part of it. Such a test stays green when the unread part breaks, which is worse than having no test, because its name tells the maintainer that the case is covered. The goal is that each of these tests reads enough to support its own statement.

The clearest case is Counts. It builds one entry per series that Chart1 reports, and the callers pass the result to testing::Each. Each accepts an empty container, because there is no element that could fail it. If SeriesCount returned 0, then Each(0u) after a clear would pass without looking at any series. In the clear test the later call to Series(i) would probably fail anyway, but the count checks themselves prove less than they seem to.

Counts has a second limit: it sees sizes and no values. AppendReport gives the same value to all five series, so even a check of the values could not tell two series apart. If AppendSeriesValue sent index 1 to the third series and index 2 to the second, each series would still hold one point with the same Y. DeviceForm documents that the value goes to the series at the given index, so a test may rely on that routing.

I therefore let AppendReport add the series index to the value, and I replace Counts with Points, which returns the Y values of each series in the chart's order. Its counterpart Reported builds the expected content for a list of reported values and always has five entries. After AppendReport(1) and AppendReport(2), the old check sees five counts of 2. The new one expects 1, 2 in the first series, 2, 3 in the second, and so on up to 5, 6 in the fifth. An empty chart gives an empty vector, which differs from five empty vectors.

A smaller fix would be to combine Each with a size check of five. That closes the empty case but still says nothing about the values, and each caller would have to remember the pair. Comparing two nested vectors with EXPECT_EQ covers the number of series, the number of points, their order and their values in one line, and a failure prints both sides. SeriesStore keeps values exactly as given, so comparing these small whole numbers for equality is safe.

The clear test promises that nothing else is emptied, yet it looks at the memo's line count and at one label. I add OtherTexts, which collects the memo text, the three label texts and the status bar panels. The test takes this list before the first click and compares it after the second. The existing checks for two memo lines and for "SN-7" stay, because they pin concrete values, while the comparison covers whatever the test did not name.

The same test zooms with QRectF(0, 0, 1, 3) and says that a clear keeps the view, but IsZoomed only says that some zoom is active. A clear that replaced the visible range with another fixed range would pass. TChart documents that clearing the series leaves zoomed ranges fixed, so I store VisibleRange before the clear and expect the same rectangle after it. I compare with the stored range instead of repeating the literal, because the claim is that the clear does not change it.

The test for the other two tool buttons clicks both and then checks counts and the memo. I click them in a loop and check after each one, so a failure names the button, and two actions that cancel each other can not hide. After AppendReport(3) the expected content is 3, 4, 5, 6 and 7, one value per series. The texts must equal those taken before the first click, and the chart must not have become zoomed. The memo comparison is still made, as part of OtherTexts.

The comment above the series members says that the named members and the chart's list refer to the same objects in the same order, but only indexes 0 and 4 are compared. Suppose Series2 and Series3 were assigned the wrong way round. Index 0 is still Series1 and index 4 is still Series5, so the present lines pass. A loop over all five members fails at index 1 and prints that index. The ASSERT on the series count in this test probably stands just before the name and colour loop, so indexing up to 4 is safe.

For the splitter, the comment says that the layout stays as it was until release, while only the memo width is read during the drag. I also expect the splitter at 185, 68 with size 3x258 and the chart at 188, 68 with size 590x258 at that moment. The memo width of 185 that is already expected there fits these rectangles. TSplitter offers Dragging and documents that DragLine is null when nothing is dragged, so I check Dragging during the drag, and both after the release.

After the release, the chart's x is checked but not its width. Take the case that closes the memo: memoWidth is 0 and the chart must start at 3. A chart that kept its width of 590 would leave 185 pixels empty at the right, and the present lines would accept that. The new line expects 778 - 3 - 0 = 775. At the upper limit, with a memo width of 745, it expects 30, which matches the 30 pixels that HeldSplitWidth is documented to keep for the control on the right.

The resize test has a similar hole between the memo and the chart. The memo ends at 185 and the chart begins at 188, but the splitter that should fill those three columns is not read. With a window height of 600 the middle is 513, so a splitter that kept its height of 258 would go unnoticed. I expect QRect(185, 68, 3, middle) for every size in the loop. This covers growing, shrinking and the return to the design size without another test.

In the status bar test, the only geometry read after the resize to 900 is the last panel's right edge, 899. A bar that stretched its panels to 60 pixels each would place the last one at 600 with width 300, and its right edge would still be 899. I therefore compare all panels at 900 and at 600: the first ten stay 50 wide, and the last one starts at 500 with width 400 and then 100. The second width matters because shrinking has no check on the panels yet.

The last place is the hook test. It reads the first point of Series1 and Series2, but a report has to give one point to each of the five series and one line to the memo. I expect 65535 and 4660 alone in the first two series and exactly one point in the other three, whose values I leave open because these lines do not establish which bytes feed them. The memo must hold two lines. For the foreign message 0x0010, the false result is kept, and the points and texts must also be the same before and after. All of these expectations should hold for the program as it stands, so a failure would point to a real fault in the form.

@@ -37,18 +37,43 @@
     form = std::make_unique<TForm1>(lib);
   }
 
-  // Adds one point to each of the five series but no memo line, so the counts stay equal and the
-  // memo is left alone.
+  // Adds one point to each of the five series but no memo line, so the memo is left alone. Series i
+  // gets value + i: the series then differ, and two that changed places are noticed.
   void AppendReport(std::uint8_t value) {
-    for (int i = 0; i < 5; ++i) form->AppendSeriesValue(i, value);
-  }
-
-  std::vector<std::size_t> Counts() const {
-    std::vector<std::size_t> counts;
+    for (int i = 0; i < 5; ++i) form->AppendSeriesValue(i, value + i);
+  }
+
+  // The Y values of every series, in the chart's order.
+  std::vector<std::vector<double>> Points() const {
+    std::vector<std::vector<double>> points;
     for (int i = 0; i < form->Chart1->SeriesCount(); ++i) {
-      counts.push_back(form->Chart1->Series(i)->Count());
-    }
-    return counts;
+      const TFastLineSeries* series = form->Chart1->Series(i);
+      std::vector<double>& values = points.emplace_back();
+      for (std::size_t k = 0; k < series->Count(); ++k) values.push_back(series->YValue(k));
+    }
+    return points;
+  }
+
+  // What Points has to give after AppendReport was called with each of `values` in turn. There are
+  // always five entries, so a chart that lost its series does not pass for an empty one.
+  static std::vector<std::vector<double>> Reported(const std::vector<int>& values) {
+    std::vector<std::vector<double>> expected;
+    for (int i = 0; i < 5; ++i) {
+      std::vector<double>& points = expected.emplace_back();
+      for (int value : values) points.push_back(value + i);
+    }
+    return expected;
+  }
+
+  // The texts of the memo, the three labels and the status panels. Taken before an action and
+  // compared after it, they show that the action left them alone.
+  QStringList OtherTexts() const {
+    QStringList texts{form->Memo1->Text(), form->ALabel->text(), form->BLabel->text(),
+                      form->CLabel->text()};
+    for (qsizetype i = 0; i < form->StatusBar1->PanelCount(); ++i) {
+      texts << form->StatusBar1->PanelText(i);
+    }
+    return texts;
   }
 
   // Declared before the form, so it is destroyed after it: the form is built on a reference to
@@ -89,6 +114,8 @@
     EXPECT_EQ(form->ToolBar1->geometry(), QRect(0, 0, size.width(), 68));
     EXPECT_EQ(form->StatusBar1->geometry(), QRect(0, size.height() - 19, size.width(), 19));
     EXPECT_EQ(form->Memo1->geometry(), QRect(0, 68, 185, middle));
+    // The splitter fills the three columns between memo and chart over their whole height.
+    EXPECT_EQ(form->Splitter1->geometry(), QRect(185, 68, 3, middle));
     EXPECT_EQ(form->Chart1->geometry(), QRect(188, 68, size.width() - 188, middle));
     EXPECT_EQ(form->ALabel->pos(), QPoint(211, 8));
   }
@@ -143,8 +170,11 @@
     EXPECT_EQ(form->Chart1->Series(i)->Color(), series[i].second);
   }
   // The named members and the chart's list must refer to the same objects, in the same order.
-  EXPECT_EQ(form->Chart1->Series(0), form->Series1);
-  EXPECT_EQ(form->Chart1->Series(4), form->Series5);
+  TFastLineSeries* const members[] = {form->Series1, form->Series2, form->Series3, form->Series4,
+                                      form->Series5};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(form->Chart1->Series(i), members[i]) << i;
+  }
 }
 
 TEST_F(FormFixture, StatusBarPanels) {
@@ -164,6 +194,15 @@
   form->resize(900, 345);
   // QRect::right() is x + width - 1, so 899 is the last pixel column of a window 900 wide.
   EXPECT_EQ(form->StatusBar1->PanelRect(10).right(), 899);
+  // Only the last panel follows the window, when it is wider than the design and when it is
+  // narrower. The right edge alone would not show that the other ten kept their place.
+  for (int width : {900, 600}) {
+    form->resize(width, 345);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(form->StatusBar1->PanelRect(i), QRect(50 * i, 0, 50, 19)) << i << " at " << width;
+    }
+    EXPECT_EQ(form->StatusBar1->PanelRect(10), QRect(500, 0, width - 500, 19)) << width;
+  }
   EXPECT_NE(form->StatusBar1->SizeGrip(), nullptr);
 }
 
@@ -196,13 +235,22 @@
   // During the drag only a line moves; the layout must stay as it was until the button is
   // released.
   ASSERT_NE(form->Splitter1->DragLine(), nullptr);
+  EXPECT_TRUE(form->Splitter1->Dragging());
   EXPECT_EQ(form->Memo1->width(), 185) << "the memo only changes on release";
+  EXPECT_EQ(form->Splitter1->geometry(), QRect(185, 68, 3, 258));
+  EXPECT_EQ(form->Chart1->geometry(), QRect(188, 68, 590, 258));
   QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(c.dx, 0));
+  // The line belongs to the drag and has to go with it.
+  EXPECT_FALSE(form->Splitter1->Dragging());
+  EXPECT_EQ(form->Splitter1->DragLine(), nullptr);
   // A closed memo may be hidden and still report its old width, so hidden counts as 0.
   EXPECT_EQ(form->Memo1->isVisible() ? form->Memo1->width() : 0, c.memoWidth);
   EXPECT_EQ(form->Splitter1->x(), c.memoWidth);
   // The splitter is 3 wide and sits right after the memo, even when the memo is closed.
+  EXPECT_EQ(form->Splitter1->width(), 3);
   EXPECT_EQ(form->Chart1->x(), c.memoWidth + 3);
+  // The chart reaches to the right end: 775 wide beside a closed memo, 30 beside one of 745.
+  EXPECT_EQ(form->Chart1->width(), 778 - 3 - c.memoWidth);
 }
 
 // Both edges are tried from each side. 185 - 154 = 31 is kept, while 185 - 155 = 30 closes the
@@ -234,17 +282,19 @@
   // Zoomed before the clear, to show further down that clearing drops the points but keeps the
   // view.
   form->Chart1->ZoomTo(QRectF(0, 0, 1, 3));
-  EXPECT_THAT(Counts(), testing::Each(2u));
+  const QRectF view = form->Chart1->VisibleRange();
+  const QStringList texts = OtherTexts();
+  EXPECT_EQ(Points(), Reported({1, 2}));
   form->Clear->click();
-  EXPECT_THAT(Counts(), testing::Each(0u));
+  EXPECT_EQ(Points(), Reported({}));
   form->Clear->click();  // a second clear is the same as one
-  EXPECT_THAT(Counts(), testing::Each(0u));
+  EXPECT_EQ(Points(), Reported({}));
   EXPECT_TRUE(form->Chart1->IsZoomed()) << "a zoom stays across a clear";
+  EXPECT_EQ(form->Chart1->VisibleRange(), view) << "and still shows the same ranges";
+  EXPECT_EQ(OtherTexts(), texts);
   AppendReport(9);
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(form->Chart1->Series(i)->Count(), 1u);  // the new point has X = 0
-    EXPECT_EQ(form->Chart1->Series(i)->YValue(0), 9);
-  }
+  // The new point is the only one in its series, so it has X = 0.
+  EXPECT_EQ(Points(), Reported({9}));
   // The two lines are the initial "Memo1" and the one appended above.
   EXPECT_EQ(form->Memo1->LineCount(), 2);
   EXPECT_EQ(form->BLabel->text(), "SN-7");
@@ -253,11 +303,14 @@
 TEST_F(FormFixture, OtherToolButtonsDoNothing) {
   AppendReport(3);
   form->AppendMemoLine("line");
-  const QString memo = form->Memo1->Text();
-  form->ToolButton2->click();
-  form->ToolButton3->click();
-  EXPECT_THAT(Counts(), testing::Each(1u));
-  EXPECT_EQ(form->Memo1->Text(), memo);
+  const QStringList texts = OtherTexts();
+  // Checked after each click, so that a failure names the button.
+  for (QToolButton* button : {form->ToolButton2, form->ToolButton3}) {
+    button->click();
+    EXPECT_EQ(Points(), Reported({3})) << button->text().toStdString();
+    EXPECT_EQ(OtherTexts(), texts) << button->text().toStdString();
+    EXPECT_FALSE(form->Chart1->IsZoomed()) << button->text().toStdString();
+  }
 }
 
 // Device strings reach the labels as text, byte for byte.
@@ -326,8 +379,19 @@
   // Bytes 11-12 are FF FF, so 65535; bytes 3-4 are 12 34, so 0x1234 = 4660.
   EXPECT_EQ(form->Series1->YValue(0), 65535);
   EXPECT_EQ(form->Series2->YValue(0), 4660);
+  // One report gives one point to each of the five series and one line to the memo, after the
+  // initial "Memo1".
+  EXPECT_THAT(Points(),
+              testing::ElementsAre(testing::ElementsAre(65535.0), testing::ElementsAre(4660.0),
+                                   testing::SizeIs(1u), testing::SizeIs(1u), testing::SizeIs(1u)));
+  EXPECT_EQ(form->Memo1->LineCount(), 2);
+  const std::vector<std::vector<double>> points = Points();
+  const QStringList texts = OtherTexts();
   TMessage other{0x0010, 0, 0, 0};
   EXPECT_FALSE(form->HidEventHook(other));
+  // Left alone means that the window shows no trace of it either.
+  EXPECT_EQ(Points(), points);
+  EXPECT_EQ(OtherTexts(), texts);
 }
 
 // Nothing but the fixture's SetUp has run here, so the recorded call comes from building the form.
